The sorted standings table spells out its optional column groups (season, half, quarter, wild choices, over 50% and Monday night) separately in the text headings, in the rows and in the HTML headings. Adding, moving or adjusting one means finding its branch in all three and keeping widths, captions and order in step by hand, and a slip puts figures under the wrong heading. Rework this so that what is particular to each optional group is stated in one place that headings and rows share. Printed, text and HTML output must stay exactly as it is.

The optional column groups of this table are known to three functions at once. standingsHeadings has an if for each of w.season, w.half, w.quarter, w.wild, w.over50 and w.monday. standingsRow repeats the same six tests with the arguments for the cells, and standingsHtmlHeadings goes through them again as two initializer lists of std::pair. The order, the captions, the widths and the contest that belongs to each group are therefore scattered, and nothing in the language ties one copy to another.

That matters because the text layout has no structure except character counts. The wild-choice heading " Wild |" is seven characters, while ">50% |" and "MonNi|" are six each. If someone swaps wild choices and over 50% in standingsRow only, the file still compiles, but each of the two cells stands under the other's heading and the separators no longer line up. The HTML version goes wrong more quietly, because both groups span two cells there and only the figures are misplaced.

The call sites in standingsRow have a second weakness. periodCell takes a tally, the leader's wins, a Contest, a bold flag and a set of masks as separate arguments, and all of them must belong to the same period. Passing w.leaders.halfWins with quarterTally would compile and print a wrong games-behind figure. eventCell has the same shape, with a value, a contest, an event bit and the blanks before the mark.

I want each group described once, as data, and I want all three functions to walk that description. The groups come in two shapes. A period has a caption that changes with the week, two possible sets of column names, a tally and a leader. An event has fixed captions, one count and one contest mark. Two small structs, PeriodGroup and EventGroup, cover these shapes, and the tables PeriodGroups and EventGroups hold three entries each in display order.

Most of what differs between groups is which field to read, so pointers to members fit well. The shown flag and the caption are members of SortedWeek, the leading wins are a member of WeekLeaders, and an event's count is an int16_t member of WeekStanding. Two things do not reduce to a field. The half and quarter tallies need the period index from w.periods, and the season's event bit is a constant, whereas the other two come from w.halfBit and w.quarterBit. For those I use captureless lambdas stored as function pointers, which keeps both tables constexpr.

I considered one list of all columns, with a function for every heading and cell. It would also take in the member info, the week and the balance, but these do not fit the pattern. The week heading carries the week number, the balance has a single HTML heading cell, and none of them is ever left out because of a pool setting. They would need many tiny functions for little gain, so they stay written out in each function, and the comment at the top of the file should say that their headings and cells still have to change together.

I also decided against building a list of ready-made groups for every SortedWeek. standingsRow runs once per member row, so it would either rebuild heading strings that it never uses or need somewhere to keep them, and keeping them in SortedWeek would change its public header. Constant tables avoid both problems and leave the declared functions as they are.

periodCell then takes the week, the record and the group, and it works out the tally, the bold flag and the masks itself. eventCell takes the record and the group. This removes the chance of mixing periods in a call. The comment that says the caller decides bold becomes false, so it has to describe the group's event bit instead. periodHeading disappears as a function, because its four strings become the cpNames and gbNames of the entries.

A concrete case shows that the figures do not move. Take a pool without confidence points in which the season leader has 10 wins and the member has 7. Today standingsRow passes w.leaders.seasonWins as lead, and periodCell formats lead - t.wins, which is 3. With the table, w.leaders.*g.lead reads the same seasonWins, and t comes from seasonTally(s) through the entry's lambda, so the value is again 3 and goes through the same masks. The contest mark still comes from contestStatus(s.elimFlags, Contest::Season).

Headings work out the same way. For a quarter captioned "1st Quarter" in that pool, the present code centres the caption in 11 columns, adds the bar and appends " W  L  gb @|" to the second line. The quarter entry holds a captionWidth of 11 and that same string as gbNames, so both lines receive identical characters. With confidence points the present helper returns " W  L  Cpts|", which is the entry's cpNames.

Bold needs the same care, since eventbit::Season is a sign-extended mask and not a single bit. The test stays a bitwise and compared with zero, against whatever eventBit returns. A member with eventFlags of 0x4000 in a week of the first half, where halfBit is 0x4000, gets a bold half cell both before and after. In a week that lies in no half, halfBit is 0, so the cell is not bold in either version.

The HTML caption for the last event group reads "Monday Nignt". It is plainly a spelling slip, but the aim here is unchanged output, and a correction would alter every HTML report file that shows the group. I carry the text over as it stands. Once it sits in a single entry, correcting it later is a one-word decision of its own.

The order of evaluation needs a check too. In w.leaders.*g.lead - t.wins the member access on g binds first, then .*, then the subtraction, so no parentheses are required. The same holds for w.*g.caption inside the string concatenations. The event counts are int16_t, where eventCell used to take an int, but formatCell takes a double, and every int16_t converts to that exactly. The only new include is array, for the two tables.

A test should pin whole lines and not fragments. I would compare standingsHeadings, standingsRow and standingsHtmlHeadings with fixed expected text for a pool with every group shown, once with confidence points and once with games behind. I would then switch the groups off one at a time and check that the two heading lines and the row text keep equal lengths. A record that carries a contest mark and an event flag for each group in turn would show that every entry names the right contest, count and bit.

@@ -5,7 +5,9 @@
  * records. standingsHeadings and standingsRow give fixed-width text whose cells line up under the
  * headings, and each ReportCell also carries a bold flag and the matching HTML cells. The column
  * groups come in one order everywhere (member info, season, half, quarter, week, wild choices,
- * over 50%, Monday night, balance), so headings and rows must change together.
+ * over 50%, Monday night, balance). PeriodGroups and EventGroups describe the groups that a pool may
+ * leave out, once for headings and rows alike. The member info, the week and the balance are written
+ * out in each function, so their headings and cells must change together.
  */
 #include "reports/sortedweek.h"
 
@@ -13,6 +15,8 @@
 #include "model/textcells.h"
 #include "reports/reportfile.h"
 #include "reports/reportmask.h"
+
+#include <array>
 
 namespace vek {
 namespace {
@@ -57,6 +61,55 @@
 // and it has no blank before the mark.
 constexpr PeriodMasks QuarterMasks{u"#0", u"@@", u" #0", u"@@@", u"####0", u"@@@@@", u"@@@@@@", u"|", u""};
 
+/// The column group of one period: what its headings and its cells, in text and in HTML, are made from.
+struct PeriodGroup {
+    bool SortedWeek::*shown;
+    QString SortedWeek::*caption;
+    int captionWidth;    // the caption's columns in the text, without the '|' after it
+    QStringView cpNames; // the second heading line with confidence points
+    QStringView gbNames; // and with games behind
+    PeriodTally (*tally)(const SortedWeek&, const WeekStanding&);
+    int WeekLeaders::*lead; // the wins that games behind are counted from
+    Contest contest;
+    int32_t (*eventBit)(const SortedWeek&); // the cell is bold for a member who holds it
+    PeriodMasks masks;
+};
+// In the order of the columns. The names are 12 wide for the quarter and 15 otherwise, which is the
+// caption's width plus '|'.
+constexpr std::array<PeriodGroup, 3> PeriodGroups{{
+    {&SortedWeek::season, &SortedWeek::seasonCaption, 14, u" W   L  Cpts  |", u" W   L   gb  @|",
+     [](const SortedWeek&, const WeekStanding& s) { return seasonTally(s); }, &WeekLeaders::seasonWins,
+     Contest::Season, [](const SortedWeek&) { return eventbit::Season; }, SeasonMasks},
+    {&SortedWeek::half, &SortedWeek::halfCaption, 14, u" W   L  Cpts  |", u" W   L   gb  @|",
+     [](const SortedWeek& w, const WeekStanding& s) { return halfTally(s, w.periods.half); },
+     &WeekLeaders::halfWins, Contest::Half, [](const SortedWeek& w) { return w.halfBit; }, HalfMasks},
+    {&SortedWeek::quarter, &SortedWeek::quarterCaption, 11, u" W  L  Cpts|", u" W  L  gb @|",
+     [](const SortedWeek& w, const WeekStanding& s) { return quarterTally(s, w.periods.quarter); },
+     &WeekLeaders::quarterWins, Contest::Quarter, [](const SortedWeek& w) { return w.quarterBit; },
+     QuarterMasks},
+}};
+
+/// The column group of one event contest: a count and the contest mark.
+struct EventGroup {
+    bool SortedWeek::*shown;
+    QStringView caption; // the two heading lines of the text, each as wide as the cell
+    QStringView names;
+    QStringView htmlCaption;
+    int16_t WeekStanding::*count;
+    Contest contest;
+    int32_t eventBit;     // the cell is bold for a member who holds it
+    QStringView markLead; // the blanks before the contest mark
+};
+// In the order of the columns, which follow the week's.
+constexpr std::array<EventGroup, 3> EventGroups{{
+    {&SortedWeek::wild, u" Wild |", u" W   @|", u"Wild", &WeekStanding::uniqueWins,
+     Contest::WildChoices, eventbit::WildChoices, u"  "},
+    {&SortedWeek::over50, u">50% |", u" W  @|", u"Over 50%", &WeekStanding::longestOverStreak,
+     Contest::Over50, eventbit::Over50, u" "},
+    {&SortedWeek::monday, u"MonNi|", u" W  @|", u"Monday Nignt", &WeekStanding::mondayWins,
+     Contest::MondayNight, eventbit::MondayNight, u" "},
+}};
+
 /// "T" when the member can at best tie the contest, else "E" when eliminated, else nothing.
 QString markHtml(ContestStatus status) {
     // The mark's padding is trimmed away, so the HTML cell holds only the letter, or nothing when
@@ -72,9 +125,12 @@
 
 // Builds one period's group: wins and losses, then either confidence points or games behind with
 // the contest mark. The HTML side gets two cells plus one or two more, which matches the colspan
-// of 3 or 4 in standingsHtmlHeadings. The caller decides bold from the period's event flag.
-ReportCell periodCell(const SortedWeek& w, const WeekStanding& s, const PeriodTally& t, int lead,
-                      Contest contest, bool bold, const PeriodMasks& m) {
+// of 3 or 4 in standingsHtmlHeadings. The cell is bold when the member holds the period's event bit
+// this week.
+ReportCell periodCell(const SortedWeek& w, const WeekStanding& s, const PeriodGroup& g) {
+    const PeriodMasks& m = g.masks;
+    const PeriodTally t = g.tally(w, s);
+    const bool bold = (s.eventFlags & g.eventBit(w)) != 0;
     const QString wins = formatCell(t.wins, m.count, m.countText);
     const QString losses = formatCell(t.losses, m.count, m.countText);
     ReportCell cell{wins + QLatin1Char(' ') + losses + QLatin1Char(' '), bold,
@@ -85,8 +141,8 @@
     } else {
         // Games behind is the leader's wins less the member's: with the leader on 10 and the
         // member on 7 this gives 3, and the leader gets 0.
-        const QString behind = formatCell(lead - t.wins, m.behind, m.behindText);
-        const ContestStatus status = contestStatus(s.elimFlags, contest);
+        const QString behind = formatCell(w.leaders.*g.lead - t.wins, m.behind, m.behindText);
+        const ContestStatus status = contestStatus(s.elimFlags, g.contest);
         cell.text += behind + QLatin1Char(' ') + markText(status, m.markLead);
         cell.html += htmlRightCell(behind) + markHtml(status);
     }
@@ -94,11 +150,11 @@
 }
 
 // Serves the wild-choice, over-50% and Monday-night groups: a two-wide count, the lead blanks and
-// the contest mark. The cell is bold when the member holds the given event bit this week.
-ReportCell eventCell(int value, const WeekStanding& s, Contest contest, int32_t bit, QStringView markLead) {
-    const QString count = formatCell(value, u"#0", u"@@");
-    const ContestStatus status = contestStatus(s.elimFlags, contest);
-    return {count + QLatin1Char(' ') + markText(status, markLead), (s.eventFlags & bit) != 0,
+// the contest mark. The cell is bold when the member holds the group's event bit this week.
+ReportCell eventCell(const WeekStanding& s, const EventGroup& g) {
+    const QString count = formatCell(s.*g.count, u"#0", u"@@");
+    const ContestStatus status = contestStatus(s.elimFlags, g.contest);
+    return {count + QLatin1Char(' ') + markText(status, g.markLead), (s.eventFlags & g.eventBit) != 0,
             htmlRightCell(count) + markHtml(status)};
 }
 
@@ -118,15 +174,6 @@
         cell.html += htmlRightCell(formatCell(losses, u"##", u"@@@@"));
     }
     return cell;
-}
-
-// The second-line headings of one period group: 12 wide for a quarter and 15 otherwise, matching
-// the centred captions (11 or 14) plus '|'.
-QString periodHeading(const SortedWeek& w, bool quarter) {
-    if (w.pool.confidenceMode != 0) {
-        return quarter ? QStringLiteral(" W  L  Cpts|") : QStringLiteral(" W   L  Cpts  |");
-    }
-    return quarter ? QStringLiteral(" W  L  gb @|") : QStringLiteral(" W   L   gb  @|");
 }
 
 // One plain heading cell per text, in the order given.
@@ -180,31 +227,19 @@
     // Pools without weekly picks show the member's odds where other pools show the rank.
     QString second = w.pool.weeklyPicks == 0 ? QStringLiteral("|Odd|") : QStringLiteral("|Rnk|");
     second += printed ? QStringLiteral("Name          |") : QStringLiteral("Name     |");
-    if (w.season) {
-        first += centred(w.seasonCaption, 14) + QLatin1Char('|');
-        second += periodHeading(w, false);
-    }
-    if (w.half) {
-        first += centred(w.halfCaption, 14) + QLatin1Char('|');
-        second += periodHeading(w, false);
-    }
-    if (w.quarter) {
-        first += centred(w.quarterCaption, 11) + QLatin1Char('|');
-        second += periodHeading(w, true);
+    for (const PeriodGroup& g : PeriodGroups) {
+        if (w.*g.shown) {
+            first += centred(w.*g.caption, g.captionWidth) + QLatin1Char('|');
+            second += (cm ? g.cpNames : g.gbNames).toString();
+        }
     }
     first += QStringLiteral("Week ") + formatCell(w.week + 1, u"#0", u"@@") + QLatin1Char('|');
     second += cm ? QStringLiteral(" W  Cpt|") : QStringLiteral(" W   L |");
-    if (w.wild) {
-        first += QStringLiteral(" Wild |");
-        second += QStringLiteral(" W   @|");
-    }
-    if (w.over50) {
-        first += QStringLiteral(">50% |");
-        second += QStringLiteral(" W  @|");
-    }
-    if (w.monday) {
-        first += QStringLiteral("MonNi|");
-        second += QStringLiteral(" W  @|");
+    for (const EventGroup& g : EventGroups) {
+        if (w.*g.shown) {
+            first += g.caption.toString();
+            second += g.names.toString();
+        }
     }
     first += QStringLiteral("Balance|");
     second += QStringLiteral("       |");
@@ -238,29 +273,16 @@
     // 9.
     cells.push_back({fitCharacters(name, nameWidth) + QLatin1Char('|'), anyEvent,
                      htmlCell(htmlText(fitCharacters(name, 9)))});
-    if (w.season) {
-        // Each period cell is bold when the member holds that period's event flag. The half and
-        // the quarter use the bits that sortedWeek found for the week.
-        cells.push_back(periodCell(w, s, seasonTally(s), w.leaders.seasonWins, Contest::Season,
-                                   (s.eventFlags & eventbit::Season) != 0, SeasonMasks));
-    }
-    if (w.half) {
-        cells.push_back(periodCell(w, s, halfTally(s, w.periods.half), w.leaders.halfWins, Contest::Half,
-                                   (s.eventFlags & w.halfBit) != 0, HalfMasks));
-    }
-    if (w.quarter) {
-        cells.push_back(periodCell(w, s, quarterTally(s, w.periods.quarter), w.leaders.quarterWins,
-                                   Contest::Quarter, (s.eventFlags & w.quarterBit) != 0, QuarterMasks));
+    for (const PeriodGroup& g : PeriodGroups) {
+        if (w.*g.shown) {
+            cells.push_back(periodCell(w, s, g));
+        }
     }
     cells.push_back(weekCell(w, s));
-    if (w.wild) {
-        cells.push_back(eventCell(s.uniqueWins, s, Contest::WildChoices, eventbit::WildChoices, u"  "));
-    }
-    if (w.over50) {
-        cells.push_back(eventCell(s.longestOverStreak, s, Contest::Over50, eventbit::Over50, u" "));
-    }
-    if (w.monday) {
-        cells.push_back(eventCell(s.mondayWins, s, Contest::MondayNight, eventbit::MondayNight, u" "));
+    for (const EventGroup& g : EventGroups) {
+        if (w.*g.shown) {
+            cells.push_back(eventCell(s, g));
+        }
     }
     // The balance is bold only when balanceSign reports it positive. Its eight-character text
     // matches "Balance|".
@@ -284,11 +306,9 @@
                                      : QStringLiteral("<th colspan=4 bgcolor=c0dcc0>");
     // The groups follow the same order as the text headings, so the HTML cells from standingsRow
     // fall under them.
-    for (const auto& [shown, caption] :
-         {std::pair{w.season, w.seasonCaption}, std::pair{w.half, w.halfCaption},
-          std::pair{w.quarter, w.quarterCaption}}) {
-        if (shown) {
-            first += periodHeading + caption + QStringLiteral("</th>");
+    for (const PeriodGroup& g : PeriodGroups) {
+        if (w.*g.shown) {
+            first += periodHeading + w.*g.caption + QStringLiteral("</th>");
             second += periodCells;
         }
     }
@@ -298,10 +318,9 @@
              QStringLiteral("</th>");
     second += cm ? headerCells({"W", "Cpt"}) : headerCells({"W", "L"});
     // Each event group spans the count and the mark that eventCell writes.
-    for (const auto& [shown, caption] :
-         {std::pair{w.wild, "Wild"}, std::pair{w.over50, "Over 50%"}, std::pair{w.monday, "Monday Nignt"}}) {
-        if (shown) {
-            first += QStringLiteral("<th colspan=2 bgcolor=c0dcc0>") + QLatin1String(caption) +
+    for (const EventGroup& g : EventGroups) {
+        if (w.*g.shown) {
+            first += QStringLiteral("<th colspan=2 bgcolor=c0dcc0>") + g.htmlCaption.toString() +
                      QStringLiteral("</th>");
             second += headerCells({"W", "@"});
         }
